In the person picker, result rows show handles as "@ann", but the search field does not understand that form. Typing "@ann" sends the sign along with the name, "@b" counts as long enough to search, and the person whose handle was typed can sit anywhere in the results. Text starting with "@" should search for what follows the sign, and the minimum length should apply to that part. Hits should come closest handle first, ignoring case, without hiding anyone the service returned. Searches without a leading "@" should behave as they do today.

The field treats its text as an opaque string. `textChanged()` trims it and compares the size with `kMinChars`, the timer callback trims it again and makes the same comparison, and `_search()` passes the result to `repository->search(text)`. None of these steps looks at the first character, so an "@" is counted and sent like any letter.

That clashes with what the sheet displays. The model's handle role puts "@" in front of a username, so a user who sees "@ann" in a row, or copies it from elsewhere, naturally types it in that form. The `User` record, on the other hand, keeps `username` without the sign, and the repository sends its text exactly as given. The service therefore receives "@ann" while the stored username is "ann". Whether the service strips the sign itself I cannot tell from here. It is probably safer not to depend on it.

The length check has a related flaw. `kMinChars` is 2, so "@b" passes it today and starts a search, although it contains only one meaningful character. Plain "b" is rejected. The sign should not buy a search that the letter alone would not get.

The third part is order. When a reply applies, `setUsers(*users)` receives the list as the service returned it. For a name that is reasonable, because the service knows its own relevance. Somebody who types a handle means one particular person, however, and a hit that matched only by name can stand above that person. In a sheet whose purpose is to pick somebody to add, the first row deserves to be the right one.

I want one function that interprets the text, because three places need the same answer: the immediate check in `textChanged()`, the check in the callback, and the search itself. If the first check counted the sign and the second did not, "@b" would leave the running search valid during the wait and then be treated as too short when the timer fires. `parseQuery()` returns the text to send and a flag saying whether a handle was asked for, and `searchable()` holds the comparison with `kMinChars`, so these places cannot drift apart.

The signature of `_search()` is declared in the header as a text and a generation number, and I leave it alone. The callback therefore hands over the typed text, and `_search()` parses it once more. Parsing is a trim and a look at one character, so the repetition costs nothing noticeable. The alternative is to pass only the stripped text, but then the coroutine could no longer tell "@ann" from "ann" and would not know when to rank. The parsed query is a local of the coroutine, so it survives the `co_await` and is still valid when the reply is applied.

For the hits I considered filtering, which would keep only users whose username contains the typed text. I decide against it. The service may match on fields or spellings that a simple comparison here does not recognise, and an empty list would then look as if nobody had been found. Ranking keeps every hit and only changes its position. `matchHandle()` distinguishes an exact username, one that starts with the text, one that contains it, and everything else, including users without a username. The comparison ignores case, since people rarely care how a handle is capitalised.

The sort has to be stable. Inside each of the four groups the service's order is the best information available, and `std::stable_sort` preserves it. It needs `<algorithm>`. I sort only when `query.byHandle` is set, so a reply to a plain text query reaches `setUsers()` in the order it arrived. I also sort inside the `applies` branch, because a dropped reply has no use for it. Since the model then holds the sorted list, a row index from the view refers to the same user that is displayed in that row.

Take the input "@ann" and a reply with four users in this order: id 5 named "Ann Lee" without a username, id 7 with username "joanna", id 9 with "annika" and id 4 with "Ann". Today the request carries "@ann" and, supposing the service returns those users, the rows stay 5, 7, 9, 4, so picking row 0 yields id 5. With the new behaviour the request carries "ann" and the rows become 4, 9, 7, 5: the exact username comes first despite its capital, then the prefix, then the username with "ann" inside it, then the user without one. Picking row 0 now yields id 4.

Now take "@b" typed after a successful search. Today its trimmed size is 2, which is not less than `kMinChars`, so the generation is not advanced at the keystroke and the callback sends "@b". With the new behaviour the text to send is "b", whose size is 1. The generation advances at once, which voids any reply still on its way, and when the timer fires the model is emptied without a request. A lone "@" gives an empty text and ends the same way; its size of 1 already makes it too short today.

Some smaller cases need a decision. Whitespace after the sign, as in "@ ann", is trimmed, because no handle starts with a space. Only the first sign is removed, so "@@ann" still sends "@ann"; guessing at more seems unwarranted. An "@" in the middle of the text, for example in "ann@home", has no special meaning and the text goes out as typed. A failed search still resets `users`, so `applies` is false and the shown rows remain as they are.

The generation logic itself does not change. The number is still taken when the timer fires, and `searchDone()` still reports whether the reply was applied. A caller notices differences only for text that starts with "@" after trimming. The existing tests type Cyrillic text without a sign, such as "бо" and "бор", and those queries take the same path as before. I should still check that no other test expects a sign to reach the repository.

New tests should pin down the text the repository receives for "@ann" and "  @ann ", both of which must be "ann". They should also check that "@b" sends nothing, empties the model and voids a pending reply. The four-user reply above covers the ranking, and two prefix matches in it would prove that their relative order is kept. The same reply to plain "ann" should stay in the service's order, which guards against ranking creeping into ordinary searches.

@@ -3,16 +3,58 @@
  * textChanged() starts the debounce timer, whose callback takes a new generation number and either
  * empties the model or starts _search(). A reply is applied only if its number is still the
  * current one and the sheet is open, so replies may arrive in any order.
+ * Text that starts with "@" asks for a handle: the part after the sign is searched for, and the
+ * hits are ordered by how closely their usernames match it. Other hits keep the service's order.
  */
 #include "features/groups/presentation/user_search_sheet.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/providers/app_container.h"
 #include "features/search/application/search_timers.h"
 #include "features/search/data/search_repository.h"
 
 namespace zelvo {
+
+namespace {
+
+// What the text of the field asks for. With byHandle set, text is the part after the "@".
+struct PeopleQuery {
+  QString text;
+  bool byHandle = false;
+
+  // The sign does not count: "@b" is as short as "b".
+  bool searchable() const { return text.size() >= UserSearchSheetState::kMinChars; }
+};
+
+// Only a leading "@" is special, and only the first one is taken off.
+PeopleQuery parseQuery(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('@'))) return {trimmed, false};
+  return {trimmed.mid(1).trimmed(), true};
+}
+
+// How closely a username matches a typed handle, closest first.
+enum class HandleMatch { Exact, Prefix, Inside, None };
+
+HandleMatch matchHandle(const User& user, const QString& handle) {
+  if (!user.username) return HandleMatch::None;
+  const QString& username = *user.username;
+  if (username.compare(handle, Qt::CaseInsensitive) == 0) return HandleMatch::Exact;
+  if (username.startsWith(handle, Qt::CaseInsensitive)) return HandleMatch::Prefix;
+  if (username.contains(handle, Qt::CaseInsensitive)) return HandleMatch::Inside;
+  return HandleMatch::None;
+}
+
+// Puts the closest handles first and drops nobody; equally close users keep the service's order.
+void rankByHandle(QList<User>& users, const QString& handle) {
+  std::stable_sort(users.begin(), users.end(), [&handle](const User& a, const User& b) {
+    return matchHandle(a, handle) < matchHandle(b, handle);
+  });
+}
+
+}  // namespace
 
 QHash<int, QByteArray> UserSearchModel::roleNames() const {
   return {{UserIdRole, "userId"}, {NameRole, "name"}, {InitialsRole, "initials"}, {AvatarUrlRole, "avatarUrl"},
@@ -68,21 +110,21 @@
 void UserSearchSheetState::textChanged(const QString& text) {
   if (_closed || !_debounce) return;
   // A query too short to search voids what is still on its way at once.
-  if (text.trimmed().size() < kMinChars) ++_generation;
+  if (!parseQuery(text).searchable()) ++_generation;
   // The callback holds a guarded pointer and a copy of the text, as it runs after this call has
   // returned.
   QPointer<UserSearchSheetState> self(this);
   _debounce->start(std::chrono::milliseconds(kDebounceMs), [self, text] {
     if (!self || self->_closed) return;
-    const QString trimmed = text.trimmed();
     // Taken when the timer fires, not at the keystroke, so for a long enough text the reply to the
     // previous search may still be shown during the 350 ms wait.
     const quint64 generation = ++self->_generation;
-    if (trimmed.size() < kMinChars) {
+    if (!parseQuery(text).searchable()) {
       self->_model.setUsers({});
       return;
     }
-    self->_search(trimmed, generation);
+    // The text goes on as typed, as _search() has to know whether it asks for a handle.
+    self->_search(text, generation);
   });
 }
 
@@ -90,9 +132,11 @@
   QPointer<UserSearchSheetState> self(this);
   std::shared_ptr<SearchRepository> repository = _deps.repository;
   if (!repository) co_return;
+  // Usernames are kept without the "@", so the sign is not sent either.
+  const PeopleQuery query = parseQuery(text);
   std::optional<QList<User>> users;
   try {
-    users = (co_await repository->search(text)).users;
+    users = (co_await repository->search(query.text)).users;
   } catch (...) {
     users.reset();  // the results stay as they were
   }
@@ -100,7 +144,10 @@
   // A reply to search 3 that arrives after search 4 has started finds _generation at 4 and is
   // dropped, with searchDone(false).
   const bool applies = users && !self->_closed && generation == self->_generation;
-  if (applies) self->_model.setUsers(*users);
+  if (applies) {
+    if (query.byHandle) rankByHandle(*users, query.text);
+    self->_model.setUsers(*users);
+  }
   emit self->searchDone(applies);
 }
 
